An administrator whose group has a very long member list is turned away with 403 after a correct login. The log says they are not an administrator, although they are. The same answer comes when the user or group database cannot be read at all. At startup, such a failed read is logged as the group not existing.

Large user and group records, up to 16 MiB, should be read properly. A database that gives no answer should still refuse the request, but with 503 and its own log message. The startup check of the domain socket should also report a failed read separately from a missing group.

The trouble starts in `is_administrator`. It gives `getpwnam_r` a fixed buffer of 16384 bytes and `getgrnam_r` a fixed buffer of 65536 bytes. When a record needs more room, those calls return ERANGE, and the function treats any nonzero return as a plain false. A group record carries the names of all its members, so at a site with a central directory the administrators' group can outgrow 65536 bytes without anything being misconfigured.

The second half of the problem is that the false has too many meanings. The function returns it for a user who does not exist, for a group that does not exist, for a user outside the group, for a record that did not fit and for a database that could not be read. `authorize` sees only the bool, so it logs that the user is not an administrator and returns `HTTP_STATUS_FORBIDDEN`. For the last two causes that statement is unfounded, and it sends whoever reads the log to check group membership that is already correct.

Take a group record of 80000 bytes with the user "ann" in it. At present the buffer of 65536 bytes is too small, `getgrnam_r` returns ERANGE, `is_administrator` returns false and ann gets 403. With a growing buffer, the attempts at 16384 and 65536 bytes fail with ERANGE and the attempt at 262144 bytes succeeds. The group list is then compared as before, ann's groups contain the group's gid, and the request continues.

Now take the same user while the group database returns EIO. At present she also gets 403 and the message that she is not an administrator. Afterwards the lookup is reported as failed, the request is refused with `HTTP_STATUS_SERVICE_UNAVAILABLE`, and the log says that her membership in the group could not be looked up. The request does not run in either version; only the reason given becomes accurate.

I could simply raise the two constants, but that moves the limit without removing the confusion, and it makes every login allocate for the worst case. Growing on ERANGE is how these calls are meant to be used, and the `getgrouplist` loop in the same function already works in that way. I start at 16384 bytes and multiply by four, so an ordinary record still takes one call.

The growth needs an end, because a broken database module could return ERANGE forever. I stop at 16 MiB, which the sequence from 16384 reaches exactly after five enlargements. A record that does not fit even there counts as a failed lookup, not as a missing name. That is the honest answer, since nothing has been learned about the group.

The user lookup and the group lookup differ only in the record type and the function called, so one template, `find_record`, can serve both. Its result has three values: found, missing and failed. The strings inside a record point into the buffer, which is local to the template, so they are invalid after it returns. The callers need only `pw_uid`, `pw_gid` and `gr_gid`, which are plain numbers in the record itself, and I put that restriction in the comment.

Separating missing from failed takes some care with return codes. A return of 0 with a null result is the standard way to say that the name does not exist, but some implementations return ENOENT, ESRCH, EBADF or EPERM for the same thing. I count those four as missing, so that a mistyped group name does not look like an outage. EINTR repeats the call, and everything else, EIO and EMFILE for instance, is a failure.

The membership test itself also has three outcomes, so it moves into `membership_of`, which returns `Administrator`, `Ordinary` or `Unknown`. The order of the checks stays the same: uid 0 and a nonzero `server_uid` pass before the group is consulted, so root can still administer while the group lookup is failing. When `getgrouplist` gives up, either because it asks for no more room or because it wants over 65536 entries, the result becomes `Unknown`, since the membership was never established.

`is_administrator` is declared in the header with a bool result, so I keep its name and signature and let it return true only for `Administrator`. A caller that uses it still gets false when no answer comes, as today. One difference it sees is that a member of a group too large for the old buffer now gets true. `authorize` calls `membership_of` directly, because it is the place that has to tell the outcomes apart.

I choose 503 over 500 because the condition is probably temporary, and a client may reasonably try again later. A 401 would be wrong, because at that point PAM has already accepted the password and another login prompt would not help. Ordinary users keep 403 and the existing log message.

`restrict_socket` has the same ambiguity in another form. It calls `getgrnam`, which returns null both for a missing group and for a failed read, and `check_socket` then logs that there is no such group. I let it use `find_record` as well and replace the `no_group` flag with the lookup result. The socket's treatment does not change: without a usable gid, whatever the reason, it belongs to root with mode 0600. `check_socket` gains a separate error message for the failed read. One consequence is that the 16 MiB limit now applies here too, where `getgrnam` took no limit from this code.

`listen_restricted` has to follow the changed parameter, but it does not act on the lookup result, just as it ignores `no_group` now. `listen_restricted` still saves `errno` when something fails. The lookup does not disturb this, because an `lchown` or `chmod` call always follows it and sets `errno` itself if it is the call that fails. The non-root path reports `Found`, so a per-user server logs no group warning, as at present.

A test should pin down `find_record` with a stand-in lookup function: ERANGE until 262144 bytes gives found, constant ERANGE ends in failed, 0 with a null result gives missing, and EIO gives failed. For `is_administrator`, root should be true even with a group name that does not exist, and an unknown user should be false. In `authorize`, the case to hold is that an unknown membership gives 503 while a known non-member still gets 403.

@@ -120,6 +120,64 @@
     return name ? name : "";
 }
 
+// How a question to the user or group database ended: Missing is the clear answer that there is no
+// such name, Failed means that no answer came.
+enum class Lookup { Found, Missing, Failed };
+
+// The largest buffer offered for one record, with room for a group of very many members.
+constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// Runs getpwnam_r or getgrnam_r with a buffer that grows until the record fits. The strings in
+// *record point into that buffer and die with it, so callers may use only the numbers.
+template <typename Record>
+Lookup find_record(int (*get)(const char*, Record*, char*, size_t, Record**), const std::string& name,
+                   Record* record) {
+    std::vector<char> buf(16384);
+    for (;;) {
+        Record* found = nullptr;
+        const int rc = get(name.c_str(), record, buf.data(), buf.size(), &found);
+        if (rc == 0) return found ? Lookup::Found : Lookup::Missing;
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buf.size() < kMaxRecordBytes) {
+            buf.resize(buf.size() * 4);
+            continue;
+        }
+        // Some implementations report an unknown name with one of these instead of 0.
+        const bool missing = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+        return missing ? Lookup::Missing : Lookup::Failed;
+    }
+}
+
+// Unknown when the databases gave no answer, which is not the same as a no.
+enum class Membership { Administrator, Ordinary, Unknown };
+
+Membership membership_of(const std::string& user, const std::string& group_name, uid_t server_uid) {
+    passwd pw{};
+    const Lookup user_lookup = find_record(getpwnam_r, user, &pw);
+    if (user_lookup == Lookup::Failed) return Membership::Unknown;
+    if (user_lookup == Lookup::Missing) return Membership::Ordinary;
+    if (pw.pw_uid == 0 || (server_uid != 0 && pw.pw_uid == server_uid)) return Membership::Administrator;
+    group gr{};
+    const Lookup group_lookup = find_record(getgrnam_r, group_name, &gr);
+    if (group_lookup == Lookup::Failed) return Membership::Unknown;
+    // With a missing group, only root and the server's own user are administrators.
+    if (group_lookup == Lookup::Missing) return Membership::Ordinary;
+    // Every group of the user, not only the primary one. getgrouplist returns -1 when the list is
+    // longer than count and sets count to the size it needs.
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    while (getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
+        // Gives up when a failed call asks for no more room than there is, or for over 65536
+        // entries, so the loop always ends.
+        if (count <= static_cast<int>(groups.size()) || count > 65536) return Membership::Unknown;
+        groups.resize(static_cast<size_t>(count));
+    }
+    // count now holds how many groups were filled in, primary group included.
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<size_t>(i)] == gr.gr_gid) return Membership::Administrator;
+    return Membership::Ordinary;
+}
+
 // HTTP_STATUS_CONTINUE lets the request run; any other status refuses it with that status. The
 // resource, group and data arguments are unused, as the policy comes from g_state.
 http_status_t authorize(pappl_client_t* client, const char*, gid_t, void*) {
@@ -154,8 +212,15 @@
         return HTTP_STATUS_UNAUTHORIZED;
     }
     // A correct password is not enough: the user must also be root, the server's own user or in
-    // the group, else 403.
-    if (!is_administrator(creds.user, state.policy.group, state.policy.server_uid)) {
+    // the group, else 403. When the databases give no answer, 503 says that it is not the user's
+    // fault.
+    const Membership membership = membership_of(creds.user, state.policy.group, state.policy.server_uid);
+    if (membership == Membership::Unknown) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Cannot look up whether \"%s\" is in the group %s.",
+                       creds.user.c_str(), state.policy.group.c_str());
+        return HTTP_STATUS_SERVICE_UNAVAILABLE;
+    }
+    if (membership != Membership::Administrator) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not an administrator (group %s).", creds.user.c_str(),
                        state.policy.group.c_str());
         return HTTP_STATUS_FORBIDDEN;
@@ -169,21 +234,22 @@
 bool g_installed = false;
 
 // Owner root and the administrators' group, mode 0660 (0600 when there is
-// no such group, or for a per-user server).
-bool restrict_socket(const std::string& path, bool* no_group) {
-    *no_group = false;
+// no such group or it cannot be looked up, or for a per-user server).
+bool restrict_socket(const std::string& path, Lookup* group_lookup) {
+    // A per-user server needs no group, so it has nothing to report about one.
+    *group_lookup = Lookup::Found;
     // A server not running as root cannot give the socket to root, so it narrows the mode to 0600
     // for its own user only.
     if (geteuid() != 0) return chmod(path.c_str(), 0600) == 0;
-    group* gr = getgrnam(g_state.policy.group.c_str());
-    if (!gr) {
-        *no_group = true;
-        // Without the group, root ownership and 0600 keep the socket to root alone; no_group tells
-        // the caller to warn.
+    group gr{};
+    *group_lookup = find_record(getgrnam_r, g_state.policy.group, &gr);
+    if (*group_lookup != Lookup::Found) {
+        // Without the group, root ownership and 0600 keep the socket to root alone; group_lookup
+        // tells the caller what to log.
         return lchown(path.c_str(), 0, 0) == 0 && chmod(path.c_str(), 0600) == 0;
     }
     // lchown acts on the path itself and does not follow a symbolic link placed there.
-    return lchown(path.c_str(), 0, gr->gr_gid) == 0 && chmod(path.c_str(), 0660) == 0;
+    return lchown(path.c_str(), 0, gr.gr_gid) == 0 && chmod(path.c_str(), 0660) == 0;
 }
 
 // Runs once, at the first turn of the main loop, when the listeners exist:
@@ -197,11 +263,14 @@
         papplLog(system, PAPPL_LOGLEVEL_WARN, "No domain socket at %s to restrict.", path.c_str());
         return false;
     }
-    bool no_group = false;
+    Lookup group_lookup = Lookup::Found;
     // Failure is logged, not fatal: the server keeps running with the socket as it is.
-    if (!restrict_socket(path, &no_group))
+    if (!restrict_socket(path, &group_lookup))
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot restrict the domain socket %s.", path.c_str());
-    else if (no_group)
+    else if (group_lookup == Lookup::Failed)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot look up the group \"%s\": the domain socket is for root only.",
+                 g_state.policy.group.c_str());
+    else if (group_lookup == Lookup::Missing)
         papplLog(system, PAPPL_LOGLEVEL_WARN, "No group \"%s\": only root may administer.",
                  g_state.policy.group.c_str());
     // Every branch returns false, so the check never repeats.
@@ -252,33 +321,8 @@
 // Root (uid 0) and, when nonzero, server_uid pass without a group check; a server_uid of 0 adds
 // nothing, as root passes already.
 bool is_administrator(const std::string& user, const std::string& group_name, uid_t server_uid) {
-    passwd pw;
-    passwd* found = nullptr;
-    // Fixed buffers: a record that needs more room makes the lookup fail with ERANGE, and the user
-    // then counts as no administrator.
-    std::vector<char> buf(16384);
-    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-    if (pw.pw_uid == 0 || (server_uid != 0 && pw.pw_uid == server_uid)) return true;
-    group gr;
-    group* gfound = nullptr;
-    std::vector<char> gbuf(65536);
-    // With an unknown group, only root and the server's own user are administrators.
-    if (getgrnam_r(group_name.c_str(), &gr, gbuf.data(), gbuf.size(), &gfound) != 0 || !gfound) return false;
-    // Every group of the user, not only the primary one.
-    int count = 64;
-    // getgrouplist returns -1 when the list is longer than count and sets count to the size it
-    // needs; the loop grows the vector to that size and tries again.
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    while (getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
-        // Gives up when a failed call asks for no more room than there is, or for over 65536
-        // entries, so the loop always ends.
-        if (count <= static_cast<int>(groups.size()) || count > 65536) return false;
-        groups.resize(static_cast<size_t>(count));
-    }
-    // count now holds how many groups were filled in, primary group included.
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == gr.gr_gid) return true;
-    return false;
+    // No answer from the databases counts as a no here; authorize tells the two apart.
+    return membership_of(user, group_name, server_uid) == Membership::Administrator;
 }
 
 // SNAP_COMMON wins whatever the uid; otherwise a non-root uid gets PAPPL's temp dir with the uid
@@ -322,10 +366,11 @@
     // umask 0177 clears every bit but owner read and write, so the socket file appears as 0600.
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(previous);
-    bool no_group = false;
+    // Not looked at here: check_socket looks the group up again and logs what it finds.
+    Lookup group_lookup = Lookup::Found;
     // A failure of bind, restrict or listen closes the descriptor; errno is saved around close so
     // the caller sees the failing call's error.
-    if (bound != 0 || !restrict_socket(path, &no_group) || listen(fd, SOMAXCONN) != 0) {
+    if (bound != 0 || !restrict_socket(path, &group_lookup) || listen(fd, SOMAXCONN) != 0) {
         const int saved = errno;
         close(fd);
         errno = saved;
